Several protocol tests check the answer a client gets but not what the call leaves in the chat history. A refused message that was stored anyway would go unnoticed after an argument of the wrong type, after garbage bytes, and after a connection half-closed behind a header. The pipelined test looks only at the last message of each reply, so a lost, duplicated or reordered earlier message would pass as well. Please have these four tests also pin down the exact history afterwards, with failures that show the messages as readable text. Existing expectations must stay in force.

The tests in question cover the wire side well: which error text comes back, which Seq it carries, whether the connection survives. What they leave open is the effect on the server's state. A chat server that answers a refused call correctly and yet stores something from it has a real bug, and these checks would not notice.

The wrong-argument test shows the gap. Its follow-up call sends ann's "after" with Seq 4, and the test then checks header.Seq and reply.Success. Success is documented as always true, so it says nothing about the history. Suppose the refused call had appended an empty message. The history would be an empty message followed by ann's, and both checks would still pass. With the history compared, the expected value is the single text "ann: after", and the stray entry makes the comparison fail.

The garbage test is weaker still. Its second connection calls ChatServer.GetHistory and asserts only that a response can be read. Neither header nor reply is looked at afterwards, so an error response would satisfy it too, because ReadResponse returns success once it has read an error header and its empty body. I want that call to check Seq, an empty Error and an empty history. The assertions that the request is sent and the response is read remain, now inside the shared check.

The half-close test ends once the error "EOF" has arrived for Seq 9 and the server has closed the connection. The plausible mistake here is a server that runs SendMessage with default arguments when the real ones never come. Since that connection is gone, the question has to be asked on a new one. The expected history is empty, because the only call made was answered with an error.

The pipelined test needs more thought. It checks that each reply ends with its own message, "m" plus the Seq, and that the three Seq values are all answered. The replies may come in any order, and I should not assume that the server appends in the order of sending either. So I cannot write down one fixed history. What does hold is the contract of SendMessageReply: its History is the whole history right after the call's message was appended. Three calls on a fresh server therefore yield snapshots of one, two and three messages, each extending the one before.

As an example, take the append order 2, 1, 3. The reply for Seq 2 holds "bob: m2", the reply for Seq 1 holds "bob: m2" and "bob: m1", and the reply for Seq 3 holds all three. If the reply for Seq 3 instead held "bob: m1", "bob: m1" and "bob: m3", the present checks would accept it, since its last Content is still "m3". The new check rebuilds the history one message at a time and fails there, because that snapshot sorts first and holds three messages where the size assertion expects one.

To walk the snapshots from shortest to longest I collect them in a std::set of string vectors. Vectors compare lexicographically, so a list sorts before any longer list that begins with it, and a correct chain comes out in order of length. If the snapshots do not form a chain, the size assertion or the comparison fails, which is the wanted result. Identical snapshots collapse into one entry, so the rebuilt history then has fewer than three messages and the final comparison with m1, m2 and m3 catches it. That comparison uses a set of texts, which leaves the append order free while still fixing the sender.

I could compare MessageList values directly, since the type has an equality operator and an initializer-list constructor. But it has no stream output and no iterator typedef besides const_iterator, so googletest would probably print it as raw bytes. Turning each message into a "sender: content" string gives failures a person can read, and the expected values in the tests become short literals. This needs the vector header, which I include explicitly.

The request for the history is the same in all four tests, so it belongs in one small helper that takes the client, a Seq and the expected texts. It is a void function because ASSERT macros require that. A fatal failure inside it only leaves the helper, and the caller goes on. That is harmless where the call comes last, and in the garbage test the output checks that follow do not depend on the reply, so they still report something useful.

In the pipelined test a last GetHistory with Seq 4 ties the replies to the stored state: the server must return the same list that the snapshots built up. None of this changes what the server is asked to do in the original steps; the extra requests follow the calls being tested. The whole-output comparison in the garbage test is unaffected, because that test sent the same GetHistory request before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/chat_records.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -13,6 +14,28 @@
 
 using protocol::Response;
 using ProtocolTest = E2eTest;
+
+// The messages of `history` as "sender: content", so that a failed check prints them readably.
+std::vector<std::string> Texts(const shared::MessageList& history) {
+  std::vector<std::string> texts;
+  for (const shared::Message& message : history) {
+    texts.push_back(message.Sender + ": " + message.Content);
+  }
+  return texts;
+}
+
+// Asks for the history on `client` and expects exactly the messages `expected`, in that order and
+// written as Texts writes them.
+void ExpectHistory(TestClient& client, std::uint64_t seq,
+                   const std::vector<std::string>& expected) {
+  ASSERT_TRUE(client.SendRequest("ChatServer.GetHistory", seq, shared::GetHistoryArgs{}));
+  Response header;
+  shared::GetHistoryReply reply;
+  ASSERT_FALSE(client.ReadResponse(header, reply));
+  EXPECT_EQ(header.Seq, seq);
+  EXPECT_EQ(header.Error, "");
+  EXPECT_EQ(Texts(reply.History), expected);
+}
 
 TEST_F(ProtocolTest, DispatchErrorsAreAnsweredAndTheConnectionGoesOn) {
   // The expected texts follow from a case-sensitive lookup and a split at the last dot:
@@ -74,6 +97,8 @@
   ASSERT_FALSE(client->ReadResponse(header, reply));
   EXPECT_EQ(header.Seq, 4u);
   EXPECT_TRUE(reply.Success);
+  // The refused call stored nothing, not even an empty message.
+  ExpectHistory(*client, 5, {"ann: after"});
 }
 
 TEST_F(ProtocolTest, BytesThatAreNoValueStreamEndTheConnectionWithoutAResponse) {
@@ -87,10 +112,7 @@
   EXPECT_EQ(client->ReceiveUntilClosed(), "");
   // The server goes on serving others and printed nothing.
   auto other = Connect();
-  ASSERT_TRUE(other->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
-  Response header;
-  shared::GetHistoryReply reply;
-  ASSERT_FALSE(other->ReadResponse(header, reply));
+  ExpectHistory(*other, 0, {});
   // The whole output is compared, so one extra line about the bad connection would fail the test.
   EXPECT_EQ(server->Stdout(), "Velmorin server started on port 8080\nWaiting for clients...\n");
   EXPECT_EQ(server->Stderr(), "");
@@ -111,6 +133,10 @@
   EXPECT_EQ(header.Seq, 9u);
   EXPECT_EQ(header.Error, "EOF");
   EXPECT_TRUE(client->ServerClosed());
+  // The call was refused and not run with empty arguments in place of the missing ones. Its own
+  // connection is gone, so another one has to ask.
+  auto other = Connect();
+  ExpectHistory(*other, 0, {});
 }
 
 TEST_F(ProtocolTest, PipelinedRequestsAreAnsweredWithMatchingSeq) {
@@ -124,6 +150,7 @@
   // each is checked against its own Seq and not against the loop counter.
   ASSERT_TRUE(client->SendPending());
   std::set<std::uint64_t> answered;
+  std::set<std::vector<std::string>> snapshots;
   for (int i = 0; i < 3; ++i) {
     Response header;
     shared::SendMessageReply reply;
@@ -135,10 +162,24 @@
     // Every reply ends with the message of its own request.
     EXPECT_EQ(reply.History[reply.History.size() - 1].Content, "m" + std::to_string(header.Seq));
     answered.insert(header.Seq);
+    snapshots.insert(Texts(reply.History));
   }
   // Three answers with a repeated Seq would leave a smaller set, so equality means each request
   // was answered exactly once.
   EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3}));
+  // Each reply holds the history right after its own message was appended, so the three replies
+  // hold one, two and three messages, each list extending the one before. The set sorts a list
+  // ahead of any longer list that begins with it, so the loop meets the shortest first.
+  std::vector<std::string> history;
+  for (const auto& snapshot : snapshots) {
+    ASSERT_EQ(snapshot.size(), history.size() + 1);
+    history.push_back(snapshot.back());
+    EXPECT_EQ(snapshot, history);
+  }
+  // The order of the messages is the server's choice; that each is there once is not.
+  EXPECT_EQ(std::set<std::string>(history.begin(), history.end()),
+            (std::set<std::string>{"bob: m1", "bob: m2", "bob: m3"}));
+  ExpectHistory(*client, 4, history);
 }
 
 }  // namespace
